Make event subscriptions in the injected shell script dependable. Today an event that arrives after the page calls `listen`, but before the shell answers with the id, is dropped for that handler. A handler that another handler has just unsubscribed still receives the event being delivered, repeated `unlisten` calls each message the shell, and a handler that is not a function is accepted and fails only at delivery. Handlers should receive events from their `listen` call until `unlisten`, which should message the shell once. A non-function handler should be rejected immediately. The command names and event object must stay the same.

The page side keeps its subscriptions in `handlers`, a Map from event name to a second Map from id to handler. The id comes from the shell, so `listen` can store the handler only inside the `then` callback of the `plugin:event|listen` call. Until that callback runs, the page has no trace of the subscription. `dispatch` looks up the event name, finds nothing for that handler and moves on, and nobody learns that an event was lost.

Take a page that calls `listen('sound-finished', h)`, and suppose the shell will answer with id 7. If `__dispatch('sound-finished', 'abc')` runs before that answer is processed, `handlers.get('sound-finished')` is undefined under the present lines, and `dispatch` returns. The id arrives afterwards and `h` is stored, but 'abc' is gone. With the new lines, the listener is already registered, 'abc' waits with it, and `h` later receives `{ event: 'sound-finished', id: 7, payload: 'abc' }`. Whether the shell emits in that window depends on the order of its answers and its script evaluations, so I treat the loss as a possible race and not as something that happens on each call.

The simplest repair would be to store the handler at the `listen` call and call it as soon as an event arrives. That breaks the event object, because its `id` field is filled from the key of the inner Map and the id is not known yet. Passing null there would push the problem into every handler that reads `id`. So the subscription needs a state of its own between the call and the answer, in which events are kept and not delivered.

I therefore replace the inner Map of bare functions with a Set of listener records. Each record holds the event name, the handler, the id, a `held` array and an `active` flag. A non-null `held` means that events must wait, and an `active` value of false means that the page has unsubscribed. All delivery goes through one `deliver` function that checks these two fields, so live events and waiting events follow the same rules.

The moment at which waiting events are released needs care. Releasing them directly in the `then` callback would run the handler before the caller of `listen` has its `unlisten` function. A common handler that unsubscribes itself, written with `const stop = await listen(...)`, would then touch `stop` before it is initialised and throw. Today a handler is stored before the promise resolves and is called by a later `__dispatch`, so ordinary awaiting code already has its function by then. I want to keep that property for events that were held.

For this reason, a non-empty `held` array is released through `setTimeout` with a delay of 0, which runs after the pending promise callbacks. Events that arrive before the timer fires are appended to the same array, so their order is preserved. If nothing is waiting when the id arrives, `held` becomes null at once and no timer is involved. That matters because a web view may delay timers while its page is hidden, and the usual subscription should not depend on them.

The second weakness is in `dispatch` itself. It iterates over `Array.from(forEvent)`, which is a snapshot. Suppose 'ping' has two handlers with ids 1 and 2, and the first one calls the second one's `unlisten`. The inner Map loses id 2, but the snapshot still contains it, so the second handler runs with the payload although the page has already unsubscribed it. With the new lines, `remove` sets `active` to false and `deliver` returns before calling the handler.

I keep the snapshot rather than iterating over the live Set. Registration now happens synchronously in `listen`, so a handler that subscribes to the same event during delivery would add a record to the Set being iterated. A live iteration would reach that record and put the current event into its `held` array, although the new subscription began after the event arrived. The snapshot excludes it, and the `active` check handles the opposite case of a listener that leaves during delivery.

`unlisten` currently sends `plugin:event|unlisten` each time it is called. Calling it twice is easy to do in page cleanup code, and the second message has nothing left to unsubscribe. I store the promise of the first call in `done` and return it on later calls. If that first call fails, later calls get the same rejection and do not retry. I accept this because the handler has been detached in the page by then, so further events cannot reach it through this script.

Failure of the `listen` call now needs its own cleanup, because the record exists before the answer. The rejection callback removes the record, which discards its held events, and throws the same reason again so that the caller sees the original text. This also covers a page without a channel, where `invoke` returns a rejected promise. `remove` deletes the Set of an event once it is empty, whereas today the inner Map stays in `handlers` after its last handler has gone.

A handler that is not a function is stored without complaint at present. Each delivery then throws a TypeError inside the `try` block, which is logged far away from the mistaken call. I check the type at the start of `listen` and reject with a string, in the same style as the texts `invoke` uses for its own failures. The check comes before registration and before any message, so the shell does not keep a subscription that the page cannot serve.

Callers notice a few differences beyond the recovered events. A new handler can receive an event that arrived while its own `listen` was still in flight, even if that event was sent for an older subscription. Handlers of one event also run in the order of the `listen` calls, where today they run in the order of the answers. The frozen object, the command names and their arguments stay as they are, and `dispatch` still takes an event and a payload, which is what the scripts evaluated by the core pass to it.

A useful test runs the script in a page with a fake channel whose answers the test controls. It should dispatch before answering and check that the payload arrives once, with the right id and after `listen` has resolved. It should also dispatch two events before the timer fires and check their order, let one handler unsubscribe another during delivery, and call `unlisten` twice while counting messages. A rejected `listen` and a non-function handler complete the set, and the latter should send no message at all. Text comparisons of the script alone would not prove any of this.

@@ -5,10 +5,14 @@
 const std::string& shell_script() {
   // Answers come back as JSON text and are parsed here, so no value conversion of the web view
   // stands between the back end's JSON and the page's.
+  // A listener is registered in the page from its listen call on: events that arrive before the
+  // back end has answered with its id are held, and delivered in a later task, when the page has
+  // its unlisten function. After unlisten the handler is not called again, not even for the event
+  // that is being delivered.
   static const std::string script = R"JS((function () {
   if (window.__shell) return;
   var channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.__shell;
-  var handlers = new Map();
+  var listeners = new Map();
   function invoke(name, args) {
     if (!channel) return Promise.reject('the shell is not available in this page');
     var text;
@@ -23,26 +27,71 @@
       return r.ok;
     });
   }
-  function listen(event, handler) {
-    return invoke('plugin:event|listen', { event: event }).then(function (id) {
-      var forEvent = handlers.get(event);
-      if (!forEvent) handlers.set(event, (forEvent = new Map()));
-      forEvent.set(id, handler);
-      return function unlisten() {
-        forEvent.delete(id);
-        return invoke('plugin:event|unlisten', { event: event, eventId: id }).then(function () {});
-      };
+  function add(event, handler) {
+    var listener = {
+      event: event,
+      handler: handler,
+      id: null,
+      held: [],
+      active: true
+    };
+    var forEvent = listeners.get(event);
+    if (!forEvent) listeners.set(event, (forEvent = new Set()));
+    forEvent.add(listener);
+    return listener;
+  }
+  function remove(listener) {
+    var forEvent = listeners.get(listener.event);
+    listener.active = false;
+    forEvent.delete(listener);
+    if (forEvent.size === 0) listeners.delete(listener.event);
+  }
+  function release(listener) {
+    var held = listener.held;
+    listener.held = null;
+    held.forEach(function (payload) {
+      deliver(listener, payload);
     });
   }
+  function listen(event, handler) {
+    if (typeof handler !== 'function') {
+      return Promise.reject('invalid handler for event ' + event + ': expected a function');
+    }
+    var listener = add(event, handler);
+    return invoke('plugin:event|listen', { event: event }).then(function (id) {
+      var done = null;
+      listener.id = id;
+      if (listener.held.length > 0) setTimeout(release, 0, listener);
+      else listener.held = null;
+      return function unlisten() {
+        if (!done) {
+          remove(listener);
+          done = invoke('plugin:event|unlisten', { event: event, eventId: id }).then(function () {});
+        }
+        return done;
+      };
+    }, function (e) {
+      remove(listener);
+      throw e;
+    });
+  }
+  function deliver(listener, payload) {
+    if (!listener.active) return;
+    if (listener.held) {
+      listener.held.push(payload);
+      return;
+    }
+    try {
+      listener.handler({ event: listener.event, id: listener.id, payload: payload });
+    } catch (e) {
+      console.error('event handler of ' + listener.event + ' failed:', e);
+    }
+  }
   function dispatch(event, payload) {
-    var forEvent = handlers.get(event);
+    var forEvent = listeners.get(event);
     if (!forEvent) return;
-    Array.from(forEvent).forEach(function (entry) {
-      try {
-        entry[1]({ event: event, id: entry[0], payload: payload });
-      } catch (e) {
-        console.error('event handler of ' + event + ' failed:', e);
-      }
+    Array.from(forEvent).forEach(function (listener) {
+      deliver(listener, payload);
     });
   }
   Object.defineProperty(window, '__shell', {
